When a file name is already taken in the destination folder, the copy gets " (2)", " (3)" and so on before its extension. If the name is already close to the longest that the folder's file system reports it accepts, the number pushes it over that limit and the copy fails, although the folder is writable. Numbered names should be shortened to fit: keep the number and the extension, drop the end of the part before the extension, and never split a UTF-8 character. If the extension alone leaves no room, shorten the whole name instead. Names that fit stay as they are.

candidateName returns fileName unchanged for attempt 1. For later attempts it inserts a suffix such as " (2)" before the last dot, or appends it when there is no dot or only a leading one. It never looks at the length of the result. putInPlace joins that string to the folder and passes it to link, so a numbered candidate can be longer than the file system allows even though fileName itself fits.

Take a limit of 255 bytes and a fileName of 251 letters x followed by ".zip", which is exactly 255 bytes. The first copy into an empty folder works. On the second copy, attempt 1 finds the name taken, and attempt 2 builds 251 + 4 + 4 = 259 bytes. link then refuses it with ENAMETOOLONG, and later attempts would be no shorter. copyFileKeepingExisting promises an Error with the system's reason, so the caller most likely gets that error instead of a second copy. The mirror code passes its archive name straight to this function, so a long archive name would cost it that copy.

The number has to stay, because it is what makes one candidate differ from the next. The extension should stay too, since it tells people and programs what the file is. That leaves the stem to give way. With the same name and limit, attempt 2 will have 255 - 4 = 251 bytes of room after the suffix, and 247 after ".zip". The result is 247 letters x, " (2)" and ".zip", which is 255 bytes again. Attempt 10 has a five-byte suffix, so its stem shrinks to 246. The room therefore has to be worked out per attempt and not once for the whole series.

I could hard-code 255, but the limit belongs to the file system of the destination folder, and some accept less. pathconf with _PC_NAME_MAX asks about that folder, and unistd.h is already included. One query before the loop is enough, because the folder does not change between attempts. When pathconf gives no positive answer, I use std::string::npos as the limit, so nothing is cut and link decides exactly as it does today. I also prefer this to waiting for ENAMETOOLONG and retrying with a shorter stem, because that would add another error path to the loop and still need a rule for how much to remove.

Cutting at a byte count can land inside a multi-byte character and leave an invalid name. The cut therefore has to move back while the first dropped byte is a UTF-8 continuation byte. For example, 126 times "é" plus ".gz" is 255 bytes. At attempt 10 the stem has 255 - 5 - 3 = 247 bytes of room, which falls in the middle of an "é". Moving back gives 246 bytes of stem and a name of 254 bytes. One unused byte is a fair price for a readable name.

An early dot is the awkward case. For "a." followed by 252 letters, the extension is 253 bytes and leaves no room for a stem beside " (2)". Keeping that extension would either fail again or lose the stem entirely. When the stem comes out empty, I shorten the whole name and append the number, the same way as for a name without an extension. The subtractions are on size_t, so each needs a check against going below zero.

Attempt 1 must keep returning fileName untouched. A caller asking for a name that is itself too long should still be refused, and should not find its file quietly renamed. For short names the cut returns its input as it is, so "report.tar.gz" still becomes "report.tar (2).gz" and ".profile" still becomes ".profile (2)".

A test should copy a file twice under a name that exactly fills the limit reported for the test folder, and check that the second path keeps " (2)" and the extension, stays within the limit and leaves the first file alone. A multi-byte stem, a name without a dot and a name that is nearly all extension deserve their own cases. The comment at the top describes the naming series, so it should mention the shortening as well.

@@ -1,7 +1,9 @@
 /*
  * Copies an open source into a folder without replacing any file. The bytes go to a hidden
  * temporary, are synced, and then take the first free name in the series fileName, fileName (2)
- * and so on. The folder is synced last so the new entry persists. putInPlace prefers a hard link,
+ * and so on. A numbered name too long for the folder's file system is shortened before its number,
+ * and keeps its extension where that leaves room. The folder is synced last so the new entry
+ * persists. putInPlace prefers a hard link,
  * which fails on a taken name instead of replacing it, and falls back to check-then-rename where
  * links are not supported.
  */
@@ -22,16 +24,39 @@
 
 namespace {
 
-std::string candidateName(const std::string& fileName, int attempt) {
+// The longest name in bytes that the file system of folder reports; npos when it reports none.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// The start of text that fits into length bytes, without a part of a UTF-8 character at its end.
+std::string cutToFit(const std::string& text, size_t length) {
+    if (text.size() <= length)
+        return text;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The name to try at attempt. Numbered names are cut to longest bytes; fileName itself never is.
+std::string candidateName(const std::string& fileName, int attempt, size_t longest) {
     if (attempt == 1)
         return fileName;
     // rfind picks the last dot, so "report.tar.gz" at attempt 2 gives "report.tar (2).gz"; a name
     // with a leading dot, such as ".profile", gives ".profile (2)".
     size_t dot = fileName.rfind('.');
     std::string suffix = " (" + std::to_string(attempt) + ")";
+    const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
     if (dot == std::string::npos || dot == 0)
-        return fileName + suffix;
-    return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+        return cutToFit(fileName, room) + suffix;
+    std::string extension = fileName.substr(dot);
+    std::string stem = cutToFit(fileName.substr(0, dot), room > extension.size() ? room - extension.size() : 0);
+    // An extension that leaves no room for a stem is cut as part of the whole name.
+    if (stem.empty())
+        return cutToFit(fileName, room) + suffix;
+    return stem + suffix + extension;
 }
 
 void copyBytes(const OpenedFile& from, int to, const std::string& target) {
@@ -59,8 +84,9 @@
 
 // Gives the finished temporary file a final name that is not taken yet.
 std::string putInPlace(const TemporaryFile& temporary, const std::string& folder, const std::string& fileName) {
+    const size_t longest = longestNameIn(folder);
     for (int attempt = 1;; ++attempt) {
-        std::string target = folder + "/" + candidateName(fileName, attempt);
+        std::string target = folder + "/" + candidateName(fileName, attempt, longest);
         if (::link(temporary.path().c_str(), target.c_str()) == 0)
             return target;
         // A taken name moves on to the next candidate.
